The result screen shows kills, losses, trained units, villages and experience for each player, but nothing says who came out ahead. With several rows the player has to compare the numbers by eye. A layout should be able to put a mark beside any of these five numbers, named after the number's child plus "Best" (for example "KillsBest"). The mark should show only in the rows with the best value among the rows on screen, where fewer losses is better. Tied leaders share it, and nobody gets it when all values are equal. Layouts without marks must look as they do now.

At present MostrarEstadistica writes five numbers into a window, one PonerNumero call for each of the children "Kills", "Losses", "Trained", "Villages" and "Experience". It receives a single record, so it cannot know whether that record's kills are the highest on the screen. Activar does have every record at hand, but it only passes them to MostrarFila one at a time and then frees them with LiberarResultados. The screen therefore never compares two players, and a layout has no way to ask for that comparison.

PonerNumero already sets a useful convention: a child that the layout does not have is skipped. I follow it for the marks. A layout that wants to highlight the kills leader gives its row a child called "KillsBest", and the code shows or hides it. A layout without such a child gets the same numbers as before, and the look of the mark stays with the layout. Forcing a colour on the number itself is another possibility, but it would change every existing layout without asking and would put a colour choice in the code.

Both the numbers and the marks need the same five names and the same five record fields. Writing them twice would let the two lists drift apart, so I put them in one table, kColumnas. Each entry holds the child's name, a small function that reads the value from a record, and a flag saying whether less is better. MostrarEstadistica then loops over that table. The names, the fields and their order match the five calls it replaces, so MenuEstadisticasSingle, which also calls MostrarEstadistica, still gets the same numbers. The play time stays outside the table, because a longer or shorter game is neither good nor bad.

I read the fields through functions that convert to int32_t, and not through pointers to members. PonerNumero takes an int32_t, so the present calls accept any field that converts to that type. A member pointer would demand the exact declared type of every field, which is a stricter assumption than the feature needs.

The rule for leading lives in EsMejor. It compares one row's value with every row on the screen. A different value that is better means this row does not lead, and a different value that is worse proves that there is something to lead. The row gets the mark when no value is better and at least one is worse. This settles three edge cases without special code: tied leaders all get the mark, a column where everyone has the same value marks nobody, and a game with a single record marks nobody either.

Take three records with 12, 30 and 30 kills, 4, 9 and 4 losses, and 0 villages each. Today the rows show exactly those numbers and nothing that compares them, and a "KillsBest" child in the layout would keep whatever visibility the layout gave it. With the change, "KillsBest" is hidden in row 0 and shown in rows 1 and 2. "LossesBest" is shown in rows 0 and 2 and hidden in row 1, because 4 losses beat 9. "VillagesBest" is hidden in all three rows, since nobody is ahead with 0 against 0.

The marking has to happen in Activar before LiberarResultados, because it still reads the records. I place it right after the loop that fills the rows, as a second loop over the rows that have a record. It finds each row window by the same prefix and number, and it skips a row that the layout lacks. Passing the other records into MostrarFila would save that second lookup, but MostrarFila is declared in the header with a single record, and a local helper avoids touching that declaration.

The comparison covers only the rows on the screen, so the count is the smaller of the number of records and kMaxFilas. A record without a row takes no part. If it did, its value could take the mark away from every row, and the player would see a column without a leader and no visible reason for it. The cost is negligible: five columns over at most eight rows, and the comparison runs only when the mark exists.

Each mark that exists in a filled row is set explicitly in both directions: F_HIDDEN is removed for a leader and added for everyone else. The initial flags in the layout therefore do not matter, and a mark left visible by an earlier showing cannot survive into one where its row no longer leads. Rows without a record need no work on their marks, because the row is hidden as a whole.

A test should fill a menu whose rows have some "Best" children and check F_HIDDEN on them after Activar. The cases worth pinning down are a clear leader, a tie at the top, a column of equal values, a single record, and losses, where the lowest value must win. It should also check that a row without any marks still shows its five numbers, and that a ninth record with the highest kills does not take the mark from the rows on the screen.

@@ -3,10 +3,12 @@
  * each row its record or hides it and then frees the records, so whatever reads them must run
  * before LiberarResultados. A visible row draws with a style named after the player's colour,
  * whose picture is set to the winner's or the loser's banner. The button for saving the recording
- * opens another screen stacked above this one.
+ * opens another screen stacked above this one. A layout may give a row marks, children named after
+ * a number plus "Best" ("KillsBest"), which show only where the row has the best of that number.
  */
 #include "frontend/MenuEstadisticas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Texto.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kLongNombre = 64;
+// Follows the name of a number's child in the name of its mark.
+constexpr const char* kSufijoMejor = "Best";
+
+// A number of the table: its child's name, its value in a record and whether less is better.
+struct TColumna {
+    const char* nombre;
+    int32_t (*valor)(const TEstadisticaJugador& datos);
+    bool menorMejor;
+};
+
+constexpr TColumna kColumnas[] = {
+    {"Kills", [](const TEstadisticaJugador& d) { return int32_t(d.muertes); }, false},
+    {"Losses", [](const TEstadisticaJugador& d) { return int32_t(d.bajas); }, true},
+    {"Trained", [](const TEstadisticaJugador& d) { return int32_t(d.entrenadas); }, false},
+    {"Villages", [](const TEstadisticaJugador& d) { return int32_t(d.pueblos); }, false},
+    {"Experience", [](const TEstadisticaJugador& d) { return int32_t(d.experiencia); }, false},
+};
 
 void PonerNumero(const CVentanaGUI& ventana, const char* nombre, int32_t valor) {
     // A child the layout does not have is skipped, so a layout may show fewer numbers.
@@ -30,6 +49,42 @@
     }
 }
 
+// Whether the row leads the column: no row has a better value and at least one has a worse.
+bool EsMejor(const TColumna& columna, const TEstadisticaJugador* registros, int32_t filas,
+             int32_t fila) {
+    const int32_t propio = columna.valor(registros[fila]);
+    bool algunoPeor = false;
+    for (int32_t i = 0; i < filas; i++) {
+        const int32_t otro = columna.valor(registros[i]);
+        if (otro == propio) {
+            continue;
+        }
+        if ((otro < propio) == columna.menorMejor) {
+            return false;
+        }
+        algunoPeor = true;
+    }
+    return algunoPeor;
+}
+
+// Shows or hides the marks that the row's window has.
+void MarcarMejores(const CVentanaGUI& ventana, const TEstadisticaJugador* registros, int32_t filas,
+                   int32_t fila) {
+    for (const TColumna& columna : kColumnas) {
+        char nombre[kLongNombre];
+        std::snprintf(nombre, sizeof nombre, "%s%s", columna.nombre, kSufijoMejor);
+        CControlGUI* marca = ventana.BuscarHijo(nombre);
+        if (marca == nullptr) {
+            continue;
+        }
+        if (EsMejor(columna, registros, filas, fila)) {
+            marca->QuitarFlags(F_HIDDEN);
+        } else {
+            marca->AnyadirFlags(F_HIDDEN);
+        }
+    }
+}
+
 }  // namespace
 
 void CMenuEstadisticas::CFila::CambiarEstilo(const char* nombre) {
@@ -63,11 +118,9 @@
     if (CControlGUI* nombre = ventana.BuscarHijo("NombreJugador")) {
         nombre->PonerTextoW(datos.nombre);
     }
-    PonerNumero(ventana, "Kills", datos.muertes);
-    PonerNumero(ventana, "Losses", datos.bajas);
-    PonerNumero(ventana, "Trained", datos.entrenadas);
-    PonerNumero(ventana, "Villages", datos.pueblos);
-    PonerNumero(ventana, "Experience", datos.experiencia);
+    for (const TColumna& columna : kColumnas) {
+        PonerNumero(ventana, columna.nombre, columna.valor(datos));
+    }
     if (CControlGUI* tiempo = ventana.BuscarHijo("Playtime")) {
         char texto[32];
         // The end tick counts 15 to the second: 13500 ticks are 900 seconds and read 00:15:00.
@@ -110,6 +163,15 @@
         // With three records, rows 0 to 2 are filled and rows 3 to 7 hidden.
         MostrarFila(fila, fila < registros ? &config.EstadisticasJugadores[size_t(fila)] : nullptr);
     }
+    // Only the records with a row are compared.
+    const int32_t filas = std::min(registros, kMaxFilas);
+    for (int32_t fila = 0; fila < filas; fila++) {
+        char nombre[kLongNombre];
+        std::snprintf(nombre, sizeof nombre, "%s%d", kPrefijoFila, fila);
+        if (const auto* ventana = Hijo<CVentanaGUI>(nombre)) {
+            MarcarMejores(*ventana, config.EstadisticasJugadores.data(), filas, fila);
+        }
+    }
     // The record pointers handed to MostrarFila end here; the rows have already put the values
     // into their controls.
     LiberarResultados(config);
